The tests for saving the user's styles only describe and check a save that replaces the whole folder. SaveApplicationStyles also takes false, which writes the styles over the files already there, and no test covers that. If such a save began to drop files of styles the user no longer holds, or hid a failed write, nothing would notice. Please cover a successful and a failed save over an existing folder, including what the next load finds after a successful save of either kind. The program's behaviour should stay as it is.

The comment at the top of the file says that a save replaces the folder only after every style is written. That sentence holds for one of the two ways to save. SaveApplicationStyles takes a flag called anew, and its declaration promises that with false the styles are written over the folder's files. So the comment is too broad, and the tests follow the same narrow view. The second way needs its own cases and its own half sentence in the comment.

The difference between the two ways is small to state and easy to lose. Take a user folder that holds "Usunięty" and "A" while the program holds "A" and "B". A save anew must end with "A" and "B". A save over the folder must end with "A", "B" and "Usunięty", because nothing removes the file of a style that is no longer held. If somebody routed both values of the flag through the replacing path, the first result would stay correct and the second would silently become "A" and "B". No present check separates the two.

The first new test pins exactly that example. It makes the folder with "Usunięty" and "A", saves with false, expects true, and expects the three names in name order. It also expects the styles folder to be the only subfolder of the application data folder. I want that check because a save over the folder has no reason to leave a fresh or previous folder behind, however it is carried out internally.

File names alone do not say what the user gets, so I also want to load after the save. The helper StylesAfterRestart clears the names held by the fake, calls LoadApplicationStyles and returns the list. Clearing matters because the fake appends on every load. Without it, "A" and "B" would still be in the list before the loaded names, and the result would be five entries instead of three. With it, the list is "A", "B", "Usunięty", which shows that the deleted style comes back at the next start. That is the practical reason for having the anew flag at all.

The same helper is useful at the end of the existing test for saving anew. Today that test ends by checking the files and the subfolders, and it never reads the result back. After the successful save the folder holds "A" and "B", so a load should give "A" and "B", without "Usunięty". With this check beside the new test, the two outcomes of the flag are compared on the same starting folder, both on disk and after a load.

The second new test covers a style that cannot be written. With failOn set to "B", the fake writes "A" and then stops before it creates a file for "B". The save must report false, and the folder must still hold "A" and "Usunięty". I deliberately put "A" into the folder at the start. A save directly into the folder may already have rewritten "A" when "B" fails, so starting without "A" would tie the expected list to how far the write got. With "A" present from the start, the expected names are the same either way.

That choice also limits what the test claims. The fake writes empty files, so the check says which files exist and not whether the contents of "A" are old or new. I think that is right here, because a save over the folder is not promised to be all or nothing. After failOn is cleared, the same save must return true and give all three names. This shows that a failure does not block a later attempt.

Both the existing test and the first new one ask which folders lie in the application data folder. The present code builds that list inline in a local called siblings. I move the expression into AppDataSubfolders, next to the other small file helpers, so both tests ask the same question in the same way. The filter stays QDir::Dirs with QDir::NoDotAndDotDot, and the expected value is still the single name kStylesName, so the existing check loses nothing.

I considered running one test body over both values of the flag. The expected lists differ in precisely the point of interest, so the body would need a condition for its expectations, and a failure would be harder to read. Separate tests with names that state the rule are clearer. StylesAfterRestart belongs in the fixture because it needs both styles and io, while AppDataSubfolders needs neither and can stay a free function.

One case I leave alone is a save over a folder that does not exist yet. The program probably creates the folder first, but that still has to be checked before a test relies on it. Both new tests therefore make the folder themselves with MakeFiles. Everything I expect follows from the declared contract of the flag and from how the fake writes its files, so the program itself needs no change.

@@ -2,10 +2,10 @@
  * Tests how ApplicationStylesIO loads and saves the user's styles through FakeApplicationStyles.
  * The executable folder is pointed into a temporary home, so the installed styles folder lies
  * there too. The tests cover load order, moving the older single settings file into the per-style
- * folder, and the save scheme with fresh and previous sibling folders. A save replaces the folder
- * only after every style is written, and a load after a save that was cut short uses the previous
- * folder and drops the unfinished fresh one. io is built from styles, so styles is declared before
- * it.
+ * folder, and the save scheme with fresh and previous sibling folders. A save anew replaces the
+ * folder only after every style is written, while a save over the folder keeps the files of styles
+ * no longer held. A load after a save that was cut short uses the previous folder and drops the
+ * unfinished fresh one. io is built from styles, so styles is declared before it.
  */
 #include "core/app/ApplicationStylesIO.h"
 #include "platform/base/AppPaths.h"
@@ -26,6 +26,12 @@
 QStringList FilesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The styles folder and whatever a save left beside it.
+QStringList AppDataSubfolders()
+{
+    return QDir(AppPaths::AppDataFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 void MakeFiles(const QString& folder, const QStringList& names)
@@ -58,6 +64,15 @@
             tree[name] = 1;
         EXPECT_TRUE(store.Save(SettingsManager::kStylesName));
         return GetUserSettingsFilePath(kProduct, SettingsManager::kStylesName, false).value_or(QString());
+    }
+
+    // The styles the next start of the program finds. The fake appends what it loads, so the
+    // names held until now are dropped first.
+    QStringList StylesAfterRestart()
+    {
+        styles.styles.clear();
+        io.LoadApplicationStyles();
+        return styles.styles;
     }
 
     TempHome home;
@@ -102,6 +117,36 @@
     EXPECT_FALSE(QFileInfo::exists(ApplicationStylesIO::UserStylesFolder() + ApplicationStylesIO::kFreshSuffix));
 }
 
+TEST_F(ApplicationStylesIOTest, SavingOverTheFolderKeepsTheFilesOfStylesNoLongerHeld)
+{
+    const QString folder = ApplicationStylesIO::UserStylesFolder();
+    MakeFiles(folder, {QStringLiteral("Usunięty"), QStringLiteral("A")});
+    styles.styles = {QStringLiteral("A"), QStringLiteral("B")};
+
+    EXPECT_TRUE(io.SaveApplicationStyles(false));
+    const QStringList all{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Usunięty")};
+    EXPECT_EQ(FilesIn(folder), all);
+    EXPECT_EQ(AppDataSubfolders(), QStringList{ApplicationStylesIO::kStylesName});
+    // The deleted style still has its file, so it is back at the next start.
+    EXPECT_EQ(StylesAfterRestart(), all);
+}
+
+TEST_F(ApplicationStylesIOTest, AFailedSaveOverTheFolderIsReportedAndCanBeRepeated)
+{
+    const QString folder = ApplicationStylesIO::UserStylesFolder();
+    // A has a file from the start, so the names do not depend on how far the failed save came.
+    MakeFiles(folder, {QStringLiteral("Usunięty"), QStringLiteral("A")});
+    styles.styles = {QStringLiteral("A"), QStringLiteral("B")};
+
+    styles.failOn = QStringLiteral("B");
+    EXPECT_FALSE(io.SaveApplicationStyles(false));
+    EXPECT_EQ(FilesIn(folder), (QStringList{QStringLiteral("A"), QStringLiteral("Usunięty")}));
+
+    styles.failOn.clear();
+    EXPECT_TRUE(io.SaveApplicationStyles(false));
+    EXPECT_EQ(FilesIn(folder), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Usunięty")}));
+}
+
 TEST_F(ApplicationStylesIOTest, SavingAnewReplacesTheFolderOnlyWhenEveryStyleWasWritten)
 {
     const QString folder = ApplicationStylesIO::UserStylesFolder();
@@ -119,8 +164,9 @@
     EXPECT_EQ(FilesIn(folder), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     // After a successful save, the styles folder is the only subfolder left in the application
     // data folder, with no fresh or previous folder lying around.
-    const QStringList siblings = QDir(AppPaths::AppDataFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    EXPECT_EQ(siblings, QStringList{ApplicationStylesIO::kStylesName});
+    EXPECT_EQ(AppDataSubfolders(), QStringList{ApplicationStylesIO::kStylesName});
+    // The deleted style does not come back at the next start.
+    EXPECT_EQ(StylesAfterRestart(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
 TEST_F(ApplicationStylesIOTest, AfterASaveCutShortTheUsersStylesAreFoundInTheFolderTheyWereIn)
